TaskOverlaps::update() does far more work than a small move needs. It treats every task with a larger id that the old or new period overlaps as one to search for again. A long task whose end shifts by a day can therefore reach the limit of 32 and cause a full rebuild, although its neighbours keep the first task they had. Please make update() search again only for the tasks that were set and for those whose first task no longer overlaps them, and rebuild only when these are many. What update() returns and what firstOf() tells must stay the same.

I start from what touched() gathers today. For each entry of m_former it inserts the task itself, then visits the tree with the former period and with the current one, and the visitor note inserts each overlapping task that has a larger id. The only question it asks about a neighbour is whether other > own. It does not look at which first task that neighbour has, although firstOf() still gives the answer of the last update() at that moment.

The size of that set then decides how update() proceeds. Below kMany, which is 32, each id gets its own find(). From 32 on, everything is rebuilt. The set is therefore an estimate of the work, and it is too high whenever a period is long. Overlapping a task that moved does not mean that the first task has changed, and it does not mean that a search is needed to learn the new one.

I look at what can really happen to a neighbour that was not set itself. Its previous first task either stayed where it was or moved. If it stayed, it still overlaps the neighbour, so the only possible change is that a task with a smaller id has arrived. In that case the new first task is the smallest such arrival, and comparing two ids is enough.

If the previous first task moved but still overlaps the neighbour, the same comparison works. No unmoved task with a smaller id can overlap the neighbour, because that task would have been the first one already. Only when the first task has stopped overlapping, or has lost its period, is the answer unknown. That is the one case for a neighbour in which the tree has to be searched with find().

So I want touched() to hold just two groups: the tasks in m_former, and the tasks whose first task was one of these and no longer overlaps them. The second group comes from a visit of the former period alone, with firstOf(other) == own and periodsOverlap() against the current period as the conditions. The visitor already receives the neighbour's period, so this check needs no further lookup. An entry without a former period can be skipped, since a task that had no period at the last update() was the first task of nobody.

The arrivals then move into update(), after the searches. For each moved task that still has a period I visit what it overlaps now, and for each larger id I offer the moved task as the first one. m_first.try_emplace() covers the neighbour that had none, and a comparison covers the one that had a larger id. A task that find() has just handled already has its smallest overlapping id, so the offer cannot make its entry wrong.

The report needs care, because update() also returns tasks whose first task keeps its id but has moved. The present loop does this with moved.count(first) > 0. A neighbour that keeps its moved first task is no longer in ids, so the visit of arrivals has to report it. That is why the comparison there is first->second >= own and not a strict one: equality means that the neighbour's first task is the one that moved. For a neighbour that was searched, equality means that the loop has already reported it, and inserting it into the set again changes nothing.

One example shows the difference. Task 1 runs from day 0 to day 5, tasks 2 to 41 all run from day 0 to day 3, and task 1 is extended to day 6. Under the present lines touched() inserts 1 and then larger ids until it holds 32, so ids.size() < kMany is false and everything is rebuilt. Under the new lines task 1 still overlaps all forty neighbours, so touched() returns only 1. There is one search, which gives -1, and the visit of arrivals finds 1 >= 1 forty times. Both ways report tasks 2 to 41.

A second example has task 5 move onto forty tasks with larger ids whose first task is task 1, which stays in place. Today these forty also fill the set and cause a rebuild. With the change ids holds only 5, and each neighbour compares 1 >= 5, which is false, so its entry stays and it is not reported. If task 1 in the first example is removed instead, currentPeriod() gives null, the neighbours count as lost, and the set reaches 32. The rebuild is right there, since so many searches are really due.

I considered simply raising kMany, but that would only move the threshold, and each neighbour would still get a find() that visits everything it overlaps. I also considered keeping touched() as it is and skipping needless searches inside the loop. That fails because the choice between the two ways is made from the size of the set, before the loop runs. The set itself has to become exact.

There is a cost to weigh. The visitor no longer stops at the thirty-first larger neighbour, so one visit can run over everything that the former period overlaps, with a lookup in m_first for each neighbour that the current period does not overlap. To limit this I insert the tasks of m_former first and return as soon as there are kMany of them, before any period is visited. At most 31 set tasks therefore lead to visits. Today's visitor can also run through long stretches, because neighbours with smaller ids do not count towards its limit, and I accept the remaining cost for far fewer rebuilds.

The order of steps matters in two places. touched() must run before m_first changes, because it relies on the answers of the last update(), and it already does. The arrivals must come after the searches, so that an entry that a search erases or replaces is settled before anything is offered to it. The visitor writes to m_first and changed but leaves m_tree alone, as PeriodTree demands of a visitor.

Three places now need the current period of a task or the knowledge that it has none: touched(), find() and the new part of update(). I give them one small function in the unnamed namespace that returns a pointer, null for none. The header stays as it is, because the signatures of touched() and find() do not change. The comments at the top, at kMany and at touched() describe the old rule, so they have to be reworded.

The existing test compares firstOf() with a direct search over the periods and also follows what update() reports, which is the right kind of check for this. I would add cases with more than 32 neighbours: a first task that moves but still overlaps them, one that leaves them, and an arrival with a smaller id and one with a larger id than their first task. A task that moves away and back between two calls of update() also deserves a case, because its neighbours are reported today and must still be. Each case should compare the whole returned set as well as the first tasks, since a missing report is the likeliest mistake here.

@@ -2,8 +2,10 @@
  * Keeps, for each task that has a period, the smallest smaller id whose period overlaps it, and
  * keeps that map current as periods change. setPeriod() changes m_periods and the interval tree at
  * once, and records in m_former each changed task's period as it stood at the last update().
- * update() then either recomputes only the tasks that the old or new periods reach, or rebuilds
- * everything with findAll() once that set reaches kMany. firstOf() reads m_first, so it reflects
+ * update() searches the tree only for the tasks that were set and for those whose first one no
+ * longer overlaps them. Any other task keeps its first one unless a changed task of a smaller id
+ * overlaps it now, which a comparison of the two ids tells. Once the searches reach kMany,
+ * everything is rebuilt with findAll() instead. firstOf() reads m_first, so it reflects
  * setPeriod() calls only after update().
  */
 #include "trelprogramschedule/problems/TaskOverlaps.h"
@@ -16,8 +18,16 @@
 namespace {
 
 constexpr int kNone = -1;
-/// From so many tasks on all of them are looked at anew, which costs no more than sorting them.
+/// From so many tasks to search for on, all tasks are looked at anew, which costs no more than
+/// sorting them.
 constexpr std::size_t kMany = 32;
+
+/// The period that a task has now; null for a task that has none.
+const Period* currentPeriod(const std::map<int, Period>& periods, int taskId)
+{
+    const auto found = periods.find(taskId);
+    return found == periods.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -48,26 +58,37 @@
     }
 }
 
-/// Those that may overlap another task now; kMany of them, or more, stand for all.
+/// Those whose first task has to be searched for: the ones that were set since the last update(),
+/// and the ones whose first task was set and no longer overlaps them. kMany of them, or more,
+/// stand for all. Relies on m_first as the last update() left it.
 std::set<int> TaskOverlaps::touched() const
 {
     std::set<int> touched;
     for (const auto& [id, former] : m_former) {
+        // The set tasks go in before any period is visited, as many of them settle the matter
+        // on their own.
         touched.insert(id);
-        // Only larger ids can have this task as their first one; the visitor yields false once
+        if (touched.size() >= kMany) {
+            return touched;
+        }
+    }
+    for (const auto& [id, former] : m_former) {
+        // Without a period at the last update() it was the first one of no task.
+        if (!former) {
+            continue;
+        }
+        const Period* const now = currentPeriod(m_periods, id);
+        // A task that still overlaps its first one needs no search: no smaller id overlapped it
+        // before, and update() compares it with those that do now. The visitor yields false once
         // kMany ids are gathered.
-        const auto note = [&touched, own = id](int other, const Period&) {
-            if (other > own) {
+        const auto note = [this, &touched, now, own = id](int other, const Period& period) {
+            const bool overlapsStill = now && periodsOverlap(*now, period);
+            if (!overlapsStill && firstOf(other) == own) {
                 touched.insert(other);
             }
             return touched.size() < kMany;
         };
-        if (former) {
-            m_tree.visitOverlapping(*former, note);
-        }
-        if (const auto now = m_periods.find(id); now != m_periods.end()) {
-            m_tree.visitOverlapping(now->second, note);
-        }
+        m_tree.visitOverlapping(*former, note);
         if (touched.size() >= kMany) {
             break;
         }
@@ -77,14 +98,14 @@
 
 int TaskOverlaps::find(int taskId) const
 {
-    const auto own = m_periods.find(taskId);
-    if (own == m_periods.end()) {
+    const Period* const own = currentPeriod(m_periods, taskId);
+    if (!own) {
         return kNone;
     }
     int first = kNone;
     // Keeps the smallest of the smaller overlapping ids: task 9 overlapping tasks 3, 5 and 12
     // gives 3.
-    m_tree.visitOverlapping(own->second, [&first, taskId](int other, const Period&) {
+    m_tree.visitOverlapping(*own, [&first, taskId](int other, const Period&) {
         if (other < taskId && (first == kNone || other < first)) {
             first = other;
         }
@@ -128,6 +149,8 @@
     const std::set<int> ids = touched();
     const auto moved = std::exchange(m_former, {});
     if (ids.size() < kMany) {
+        // First the tasks whose first one is unknown now. A search sees all periods as they are,
+        // so what it finds is final.
         for (const int id : ids) {
             const int first = find(id);
             // A task whose first one moved is reported even when the id stays the same.
@@ -139,6 +162,27 @@
             } else {
                 m_first[id] = first;
             }
+        }
+        // Then the tasks that a moved one overlaps now. Their first one is known, so the smaller
+        // of the two ids is the right one.
+        for (const auto& [id, former] : moved) {
+            const Period* const now = currentPeriod(m_periods, id);
+            if (!now) {
+                continue;
+            }
+            m_tree.visitOverlapping(*now, [this, &changed, own = id](int other, const Period&) {
+                // Only larger ids can have this task as their first one.
+                if (other > own) {
+                    const auto first = m_first.try_emplace(other, own).first;
+                    // Equal ids mean that the first one is new or has moved, which is reported
+                    // as well.
+                    if (first->second >= own) {
+                        first->second = own;
+                        changed.insert(other);
+                    }
+                }
+                return true;
+            });
         }
         return changed;
     }
